In devsim, devsim_inbox_t::wait_match and devsim_inbox_t::take each carry their own copy of the same waiting loop: deadline, lock, stop check and timed wait. The 100 ms interval at which the stop flag is looked at again is written out separately in both, and once more in devsim_sleep_ms. A change to how waits end must be repeated by hand, and a missed copy would make one of them react differently to a stop. State the waiting rule and the interval once, and keep results, timing and packet handling as they are.

wait_match and take differ in what they do with the queue, but everything around that work is the same. Each computes a deadline from timeout_ms, locks mu_, and enters an endless loop that goes through q_. If the pass finds nothing, each returns false when g_devsim_stop is set or the deadline has passed. Otherwise it waits on cv_ until the earlier of the deadline and 100 ms from now. The only difference in that frame is that take declares its deadline const and wait_match does not.

devsim_sleep_ms follows the same rule without the condition variable. It goes on while the stop flag is clear and the end time is still ahead, and it sleeps in slices of at most 100 ms. That makes three literal 100s and three spellings of one condition, one of them in negated form. The explanation of why the wait is cut short stands only in wait_match, so a reader of take has to find it there. None of this misbehaves today. The weakness is that the three places have to be kept in step by hand.

I want one small template in the anonymous namespace that owns the deadline, the lock, the stop check and the timed wait, and that takes the queue pass as a callable. I call it scan_until. wait_match and take then each consist of a single call with a lambda holding their present inner loop, which ends in return false when no packet was found. The explanation of the short wait moves into scan_until, next to the wait it describes.

The condition for giving up becomes a predicate, stopped_or_past, which scan_until and devsim_sleep_ms both use. The negation is exact: sleeping while the flag is clear and now is before end is the same as sleeping while it is not true that the flag is set or now is at or after end. The flag is still read first. The interval becomes the constant kStopPoll with the value 100 ms, so the slices keep their length.

The more obvious home for the shared wait would be a private member of devsim_inbox_t, but that means touching devsim.h for something no caller needs to know about. A free function that receives mu_ and cv_ by reference keeps the matter local, and the lambdas can still reach q_ because they are written inside member functions. I also considered the wait_until overload that takes a predicate. It would sleep until the full deadline unless something notifies the condition variable, and g_devsim_stop is a plain atomic set on SIGINT or SIGTERM, so a stop could go unnoticed until the timeout. The capped wait has to stay.

I could go further and share the queue pass too, since take behaves like a match that accepts the first packet of the role. I prefer not to. wait_match deliberately erases every packet of the role that it checks, while take erases only the one it hands out, and that difference is worth reading directly in each function. A shared pass would also need the queue, the role and an acceptance callback on top of the mutex, the condition variable and the timeout.

The order inside the loop matters, and I keep it. The scan runs before the stop flag and the deadline are looked at. So take with timeout_ms 0 still returns a packet that is already queued, and returns false without waiting when there is none. Likewise, a wait that starts after the stop flag is set still succeeds if its packet is already there. The deadline is computed before the lock is taken, so time spent waiting for the mutex counts against the timeout, as it does now.

Take a queue that holds, in order, a packet of role udp with t=hb, one of role tcp, and one of role udp with t=hbok. A wait_match for udp with the condition t=hbok erases the first packet, steps over the tcp one, erases the third and returns true, which leaves only the tcp packet. The lambda contains the same loop, so the result and the remaining queue are the same. For timing, devsim_sleep_ms(250) nominally sleeps 100, 100 and 50 ms both before and after. A take with 250 ms on an idle inbox waits in the same steps and then returns false.

Callers need no change, because both signatures and the meaning of the return value stay. The rig code, for instance, polls with inbox.take(cfg.name, 500, &r) and continues on false, and the scenario runner uses the result of wait_match as its verdict. The lambda in take writes *out while the lock is held and only when a packet was found, so *out stays untouched on failure. Locking is equally unaffected: the unique_lock in scan_until lives until the function returns, so both lambdas always run with mu_ held.

A test should pin down the behaviour that the shared loop now carries for both functions. With a zero timeout, a queued packet is found and an empty inbox gives false. With g_devsim_stop set during a long timeout, both functions return false well before the deadline. A packet pushed from another thread ends the wait with true. The udp and tcp queue above is worth checking as well, with a following take for tcp that must still succeed. Since the flag is global, such a test has to clear it again afterwards.

@@ -18,6 +18,15 @@
 // Serializes devsim_print, so lines from the script thread and from each role's receive thread
 // never interleave.
 std::mutex g_print_mu;
+
+// Longest single sleep or wait in this file before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// True once a sleep or wait that may last until `end` has to finish: on stop, or when `end` is
+// reached.
+bool stopped_or_past(std::chrono::steady_clock::time_point end) {
+  return g_devsim_stop.load() || std::chrono::steady_clock::now() >= end;
+}
 }
 
 // Writes the line and a newline under the lock and flushes at once, so output piped to another
@@ -34,9 +43,9 @@
 // once.
 void devsim_sleep_ms(int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!g_devsim_stop.load() && std::chrono::steady_clock::now() < end) {
+  while (!stopped_or_past(end)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
+    std::this_thread::sleep_for(std::min(left, kStopPoll));
   }
 }
 
@@ -54,6 +63,22 @@
 }
 
 namespace {
+
+// The waiting shared by wait_match and take: calls scan with mu held until it returns true, and
+// returns false at the deadline or on stop. scan always runs before the first check, so a zero
+// timeout still finds what is already queued.
+template <typename scan_t>
+bool scan_until(std::mutex& mu, std::condition_variable& cv, int timeout_ms, scan_t scan) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::unique_lock<std::mutex> lock(mu);
+  while (!scan()) {
+    if (stopped_or_past(deadline)) return false;
+    // Wakes on every push, or at least every kStopPoll, so the stop flag is seen even with no
+    // traffic; the next pass rescans the whole queue.
+    cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kStopPoll));
+  }
+  return true;
+}
 
 // True when a packet meets every condition, so an empty list matches any packet that is not stale.
 // env.i is compared as "plain" or as the decimal number, env.cid and env.tcid are compared with
@@ -82,9 +107,7 @@
 // matches, so an expect also discards the earlier packets it passed over, while other roles'
 // packets stay queued. Returns false at the deadline or on stop.
 bool devsim_inbox_t::wait_match(const std::string& role, const std::vector<devsim_cond_t>& conds, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
+  return scan_until(mu_, cv_, timeout_ms, [&] {
     for (auto it = q_.begin(); it != q_.end();) {
       if (it->role != role) {
         ++it;
@@ -94,28 +117,22 @@
       it = q_.erase(it);
       if (hit) return true;
     }
-    if (g_devsim_stop.load() || std::chrono::steady_clock::now() >= deadline) return false;
-    // Wakes on every push, or at least every 100 ms, so the stop flag is seen even with no
-    // traffic; the next pass rescans the whole queue.
-    cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
-  }
+    return false;
+  });
 }
 
 // Moves out the oldest packet for the role with no condition, waiting the same way wait_match
 // does; packets of other roles are left in place.
 bool devsim_inbox_t::take(const std::string& role, int timeout_ms, devsim_received_t* out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
+  return scan_until(mu_, cv_, timeout_ms, [&] {
     for (auto it = q_.begin(); it != q_.end(); ++it) {
       if (it->role != role) continue;
       *out = std::move(*it);
       q_.erase(it);
       return true;
     }
-    if (g_devsim_stop.load() || std::chrono::steady_clock::now() >= deadline) return false;
-    cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
-  }
+    return false;
+  });
 }
 
 // Chooses the reply a udp or tcp device gives on its own: a res for cmd, binCmd, jsonCmd and reset
